The ReadyStates test compares the status line's text after the quiet state has hidden it, but never confirms that the line is shown again. A section that kept it hidden would still pass. The test should confirm its reappearance, including when automatic checks are switched off again.

At the quiet point the test confirms that `statusLabel()->isHidden()` is true. It then calls `mayPerform(false)` and compares `statusLabel()->text()` with "Checking…", and later calls `finished` and compares the text with "Kestrin 2.1.0 is available". A `QLabel` returns its text whether or not it is hidden, so these comparisons say nothing about what the user sees. The weakness is in the test; I have no sign that `UpdatesSection` itself behaves wrongly.

Suppose the section set the text on each refresh and hid the label when quiet, but never showed it again. After `mayPerform(false)`, `text()` would be "Checking…" and `isHidden()` would be true: the present lines pass, while an added `EXPECT_FALSE(section.statusLabel()->isHidden())` fails. The same holds after `finished` with version 2.1.0. With a section that does show the label, `isHidden()` is false at both points and the test passes.

The quiet state can also be left through the checks toggle, so I switch it off and on right there, before any check has an outcome that could take over the status line. With checks off, I expect the engine's `checks` to be false, the downloads toggle to be disabled, and the line "Automatic checks are off. You can still check manually." to be shown. With checks on again, the line must be hidden once more, which leaves the rig ready for the `mayPerform` step. I do not assert what happens to the engine's `downloads` while checks are off, because whether the controller keeps or clears that value is a separate question.

I use `isHidden` rather than `isVisible`, because the section has not been shown at this point and `isVisible` would be false for any child. Showing the section earlier would allow `isVisible`, but it would change the setup only for the sake of these checks. Keeping the text comparisons next to the new ones matters, since a visible label with the wrong text is just as much a failure.

@@ -127,10 +127,22 @@
     // tells that the label itself was hidden.
     EXPECT_TRUE(section.statusLabel()->isHidden()) << "quiet: no status line";
 
+    // Leaves the quiet state through the toggle and returns to it. A label keeps its text while
+    // hidden, so from here on a status text is checked together with isHidden.
+    section.automaticChecksToggle()->setChecked(false);
+    EXPECT_FALSE(rig.engine->checks);
+    EXPECT_FALSE(section.automaticDownloadsToggle()->isEnabled()) << "automatic checks are off again";
+    EXPECT_EQ(section.statusLabel()->text(), QStringLiteral("Automatic checks are off. You can still check manually."));
+    EXPECT_FALSE(section.statusLabel()->isHidden()) << "shown again after the quiet state";
+    section.automaticChecksToggle()->setChecked(true);
+    EXPECT_TRUE(rig.engine->checks);
+    EXPECT_TRUE(section.statusLabel()->isHidden()) << "quiet again";
+
     // The scripted engine never runs a check, so the test calls mayPerform and finished in its
     // place.
     rig.controller->mayPerform(false);
     EXPECT_EQ(section.statusLabel()->text(), QStringLiteral("Checking…"));
+    EXPECT_FALSE(section.statusLabel()->isHidden()) << "a running check is shown";
     rig.engine->checkable = false;
     // The field is changed first, so the section gets the same answer from the signal's argument
     // and from canCheck.
@@ -140,6 +152,7 @@
     emit rig.engine->canCheckChanged(true);
     rig.controller->finished(UpdateController::CheckOutcome::updateAvailable(QStringLiteral("2.1.0")));
     EXPECT_EQ(section.statusLabel()->text(), QStringLiteral("Kestrin 2.1.0 is available"));
+    EXPECT_FALSE(section.statusLabel()->isHidden()) << "an available update is shown";
     rig.engine->last = now.addSecs(-2 * 3600);
     emit rig.engine->preferencesChanged();
     EXPECT_EQ(section.checkSubtitleLabel()->text(), QStringLiteral("About once a day · Last checked 2 hours ago"));
